The balance export window tests check too little. A refused export is meant to leave the window open, but a window that wrongly closed would still pass. The goods export is run only at cost and only for departments 1-5. The folder chooser is not used, and the only ledger entry falls before the export date, so ignoring the date would go unnoticed. We want refusals checked properly, and coverage of the sale price, a second department range, a cancelled and an accepted folder choice, and ledger balances at two dates. Existing checks must stay as strict as they are.

I start with the refused goods export, because that check looks sound and is not. After the click with the folder "nera", the test compares the message and then asserts that `w` is not null. Further down, the same test explains that deletion on close is only posted as an event, and that without `sendPostedEvents` the pointer would still be set.

Taken together, these two facts mean the assertion cannot fail for the reason it was written. Suppose the export button showed "Klaidingas failų katalogas" and then closed the window anyway. The deletion would be waiting in the event queue, `w` would still be non-null, and the test would go on typing into a hidden window. A closed window is hidden at once, so `isVisible()` tells the two cases apart without touching the queue.

The ledger export has the same gap in a plainer form. After "Nenurodytas eksporto failas!" the comment promises that the window stays for the next steps, but no line checks it. I give it the null assertion and the visibility check. For the goods refusal I also check that `out_` is still empty, since a refused export should neither create the missing folder nor put a file beside it.

The second weakness is in the choice of price. The setup gives the goods a sale price of 4.0 so that the exported price shows which radio button was in force, yet the only export that gets as far as writing a file uses the cost button. An export that ignored the buttons and always wrote the cost would pass. With departments "1-5" and the sale button, the new case expects `<kaina>4.00</kaina>` and no `<kaina>2.50</kaina>`. The existing comment already says that the sale price would give 4.00, so the expectation rests on what the fixture was built for.

The department range has a similar blind spot. Today "1-5" yields one `<p>` element, at 2.50, which is 1.25 times department 2. That shows that department 9 is left out, but not that the lower bound counts, because no department lies below 1. Typing "6-9" at cost turns this round: department 9 gives 1.25 times 9, so the file should hold one `<p>` with `<kaina>11.25</kaina>`, and 2.50 should be absent. An export that read only the upper bound would let department 2 in and fail.

I considered a range covering both departments and decided against it. The tests do not settle whether the same goods in two departments give two elements or one merged element, and I don't want to fix a guess in place. Two ranges, each selecting one department, check both bounds without that question.

The folder chooser is there to be tested: the window exposes `chooseFolder` as a replaceable function, with a comment saying that tests replace it and that an empty result cancels. I click the real tool button, which needs the `QToolButton` header for the conversion to `QWidget`. The first chooser returns an empty string, and the typed folder must remain. The second returns another temporary folder, and the export must write there.

For the accepted choice I check where "Prekes.xml" ends up instead of the exact text in the box. The message must name the file in the chosen folder, the file must hold the goods, and `out_` must stay empty. That is what a user cares about, and it does not depend on how the box spells the path. A counter in the first chooser also proves that it was really called, because otherwise an unconnected button would look exactly like a cancelled choice.

For the ledger export, the present fixture has one entry of 121.0 dated 2024.03.10 and the typed date is 2024.03.31. A program that summed every entry and ignored the date would write the same 121. I add an entry of 79.0 dated 2024.04.10 to the setup. The existing comparison with the start of the file then becomes a real check of the date: at the end of March the balance must still be 121, where ignoring the date would give 200.

The other half belongs in the part of the test that opens the window again. At present it only confirms the remembered file name and closes the window. I let it continue: a second file name, the date "240430" completed to 2024.04.30, and an export. The balance should now be 121 plus 79, so I look for `20240430` and for `00000000000200`. This assumes the export writes cumulative balances, which the header's description of ledger balances supports.

I keep the April check to those two fragments on purpose. The March comparison fixes the leading codes of the line, and I have no firm knowledge that none of them depends on the month. I also use a new file instead of writing over the first, because whether an overwrite is confirmed first is a separate question, and this test should not depend on the answer.

These cases repeat some awkward steps, so I move those into the fixture. `clickRadio` holds the click near the left edge together with its explanation. `pressExport` gives the button the focus, presses the key and delivers the posted deletion, so no case can forget that last step. `exportGoods` runs the whole goods export in a fresh window and clicks the wanted radio button explicitly, which keeps it independent of the default.

`contentOf` replaces the inline opening and reading of files. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure naming the file and returns an empty array. A missing file therefore still fails the test, and the content checks fail after it. The same reasoning applies in `exportGoods` when the window does not open. The export tests keep their message checks, and those checks now run after the deletion is delivered, which makes no difference because the prompter belongs to the fixture and not to the window.

Each new goods case is its own test, so each starts with a fresh company and empty folders, and no remembered setting or earlier "Prekes.xml" can affect it. What still has to be confirmed by a run is the sale price in the file and the April sum, since both rest on comments and descriptions and not on a comparison that exists today. If either differs, I would look at the program first, because the fixture's own comments state the intent.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QPixmap>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,14 @@
             testsupport::InsertRow(dataFolder(), QStringLiteral("prekjud.db"),
                                    {{"Pkodas", dept}, {"PrKodas", 1}, {"Data", "2024.03.01"}, {"Dtipas", 1}, {"Dnum", dept},
                                     {"Eilnr", 1}, {"Kiekis", 3.0}, {"Kaina", 1.25 * dept}});
-        // One account with one entry of 121.0 dated 2024.03.10; this is the 121 that ends the
-        // expected start of the Michelin file.
+        // One account with two entries: 121.0 dated 2024.03.10, the 121 that ends the expected
+        // start of the ledger file at the end of March, and 79.0 dated 2024.04.10, which counts
+        // only at a later date and then makes 200.
         testsupport::InsertRow(dataFolder(), QStringLiteral("sask.db"), {{"BSASK", "2410"}, {"SATIP", 1}});
         testsupport::InsertRow(dataFolder(), QStringLiteral("buh2.db"),
                                {{"Dtip", 1}, {"Dnum", 1}, {"Sapoz", 1}, {"Bsask", "2410"}, {"Rdata", "2024.03.10"}, {"Suma", 121.0}});
+        testsupport::InsertRow(dataFolder(), QStringLiteral("buh2.db"),
+                               {{"Dtip", 1}, {"Dnum", 2}, {"Sapoz", 1}, {"Bsask", "2410"}, {"Rdata", "2024.04.10"}, {"Suma", 79.0}});
     }
     void TearDown() override {
         core::FormRegistry::instance().clearFactories();
@@ -93,6 +97,44 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // Clicked near the left edge, on the round mark: a radio button reacts only over its mark and
+    // text, and the middle of a wide one may lie beyond them.
+    static void clickRadio(QRadioButton *b) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Deletion on close is only posted as an event, and no event loop runs here to deliver it;
+    // without the last call a QPointer to the window would still be set after it closed itself.
+    static void pressExport(QPushButton *b, Qt::Key key) {
+        b->setFocus();
+        QTest::keyClick(b, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QString goodsFileIn(const QString &folder) {
+        return QDir(folder).filePath(QStringLiteral("Prekes.xml"));
+    }
+    // The whole file; a file that does not open fails the test and reads as empty.
+    static QByteArray contentOf(const QString &file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // One goods export into out_ from a newly opened window, and what it wrote.
+    QByteArray exportGoods(const QString &departments, bool atCost) {
+        QPointer<exchange::TfEksportPrekLikutXML> w = open<exchange::TfEksportPrekLikutXML>("TfEksportPrekLikutXML");
+        if (w.isNull()) {
+            ADD_FAILURE() << "the goods balance window did not open";
+            return {};
+        }
+        typeInto(w->folderEdit(), out_.path());
+        typeInto(w->departmentEdit(), departments);
+        clickRadio(atCost ? w->costButton() : w->saleButton());
+        pressExport(w->exportButton(), Qt::Key_Space);
+        EXPECT_TRUE(w.isNull());
+        return contentOf(goodsFileIn(out_.path()));
+    }
     QTemporaryDir work_;
     QTemporaryDir out_;
     core::ScriptedPrompter prompter_;
@@ -113,25 +155,21 @@
     QTest::mouseClick(w->exportButton(), Qt::LeftButton);
     EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Klaidingas failų katalogas")});
     ASSERT_FALSE(w.isNull());
+    // A closed window would still be set here, its deletion only posted, but no longer visible.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(QDir(out_.path()).isEmpty());
 
     typeInto(w->folderEdit(), out_.path());
     typeInto(w->departmentEdit(), QStringLiteral("1-5"));
-    // Clicked near the left edge, on the round mark: a radio button reacts only over its mark and
-    // text, and the middle of a wide one may lie beyond them.
-    QTest::mouseClick(w->costButton(), Qt::LeftButton, {}, QPoint(6, w->costButton()->height() / 2));
+    clickRadio(w->costButton());
     EXPECT_TRUE(w->costButton()->isChecked());
+    EXPECT_FALSE(w->saleButton()->isChecked());
     balanceShot(w, "TfEksportPrekLikutXML");
-    w->exportButton()->setFocus();
-    QTest::keyClick(w->exportButton(), Qt::Key_Space);
-    const QString file = QDir(out_.path()).filePath(QStringLiteral("Prekes.xml"));
+    pressExport(w->exportButton(), Qt::Key_Space);
+    const QString file = goodsFileIn(out_.path());
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Failas suformuotas: ") + file);
-    // Deletion on close is only posted as an event, and no event loop runs here to deliver it;
-    // without this call w would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());  // closed itself
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray xml = f.readAll();
+    const QByteArray xml = contentOf(file);
     // The goods were stored as "Kava"; the export writes the name in capitals.
     EXPECT_TRUE(xml.contains("<pavadinimas>KAVA</pavadinimas>"));
     EXPECT_EQ(xml.count("<p>"), 1);  // department 9 is outside 1-5
@@ -143,6 +181,47 @@
     EXPECT_EQ(pdb.readString(QStringLiteral("EksportPrekLikutXML"), QStringLiteral("Adresas")), out_.path());
 }
 
+TEST_F(BalanceExportWindowsTest, GoodsBalancesWrittenAtSalePrice) {
+    const QByteArray xml = exportGoods(QStringLiteral("1-5"), false);
+    EXPECT_EQ(xml.count("<p>"), 1);
+    EXPECT_TRUE(xml.contains("<kaina>4.00</kaina>"));
+    EXPECT_FALSE(xml.contains("<kaina>2.50</kaina>"));  // the cost of department 2
+}
+
+TEST_F(BalanceExportWindowsTest, GoodsBelowTheDepartmentRangeLeftOut) {
+    const QByteArray xml = exportGoods(QStringLiteral("6-9"), true);
+    EXPECT_EQ(xml.count("<p>"), 1);  // department 2 is outside 6-9
+    EXPECT_TRUE(xml.contains("<kaina>11.25</kaina>"));
+    EXPECT_FALSE(xml.contains("<kaina>2.50</kaina>"));
+}
+
+TEST_F(BalanceExportWindowsTest, GoodsFolderTakenFromTheChooser) {
+    QTemporaryDir chosen;
+    int asked = 0;
+    QPointer<exchange::TfEksportPrekLikutXML> w = open<exchange::TfEksportPrekLikutXML>("TfEksportPrekLikutXML");
+    ASSERT_FALSE(w.isNull());
+    typeInto(w->folderEdit(), out_.path());
+    typeInto(w->departmentEdit(), QStringLiteral("1-5"));
+    // Cancelled: the typed folder stays.
+    w->chooseFolder = [&asked](const QString &) {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(w->folderButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->folderEdit()->text(), out_.path());
+    // Accepted: the file goes to the chosen folder and not to the typed one.
+    w->chooseFolder = [&chosen](const QString &) { return chosen.path(); };
+    QTest::mouseClick(w->folderButton(), Qt::LeftButton);
+    pressExport(w->exportButton(), Qt::Key_Space);
+    EXPECT_TRUE(w.isNull());
+    const QString file = goodsFileIn(chosen.path());
+    ASSERT_FALSE(prompter_.texts().isEmpty());
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Failas suformuotas: ") + file);
+    EXPECT_TRUE(contentOf(file).contains("<pavadinimas>KAVA</pavadinimas>"));
+    EXPECT_TRUE(QDir(out_.path()).isEmpty());
+}
+
 TEST_F(BalanceExportWindowsTest, MichelinFileWrittenAndRemembered) {
     QPointer<exchange::TfEksportMichelin> w = open<exchange::TfEksportMichelin>("TfEksportMichelin");
     ASSERT_FALSE(w.isNull());
@@ -151,29 +230,36 @@
     // for the next steps.
     QTest::mouseClick(w->exportButton(), Qt::LeftButton);
     EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Nenurodytas eksporto failas!")});
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
     const QString file = QDir(out_.path()).filePath(QStringLiteral("mich.txt"));
     typeInto(w->fileEdit(), file);
     // Six digits are enough: leaving the box turns 240331 into 2024.03.31.
     typeInto(w->dateEdit(), QStringLiteral("240331"));
     EXPECT_EQ(w->dateEdit()->text(), QStringLiteral("2024.03.31"));
     balanceShot(w, "TfEksportMichelin");
-    w->exportButton()->setFocus();
-    QTest::keyClick(w->exportButton(), Qt::Key_Return);
+    pressExport(w->exportButton(), Qt::Key_Return);
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Duomenų eksportas baigtas."));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The typed date appears as 20240331 and the account's 121.0 as a whole number filled with
-    // leading zeros. Only the start of the file is compared.
-    EXPECT_TRUE(f.readAll().startsWith("4000120240331461G241010000 00000000000121"));
+    // leading zeros; the 79.0 of April is not in it. Only the start of the file is compared.
+    EXPECT_TRUE(contentOf(file).startsWith("4000120240331461G241010000 00000000000121"));
 
     // The first window has been deleted, so the registry makes a new one and the file name has to
     // come from the settings.
     w = open<exchange::TfEksportMichelin>("TfEksportMichelin");
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->fileEdit()->text(), file);
-    w->close();
+    // A date past the second entry: both are in the balance, 121 + 79.
+    const QString later = QDir(out_.path()).filePath(QStringLiteral("later.txt"));
+    typeInto(w->fileEdit(), later);
+    typeInto(w->dateEdit(), QStringLiteral("240430"));
+    EXPECT_EQ(w->dateEdit()->text(), QStringLiteral("2024.04.30"));
+    pressExport(w->exportButton(), Qt::Key_Return);
+    EXPECT_TRUE(w.isNull());
+    const QByteArray balances = contentOf(later);
+    EXPECT_TRUE(balances.contains("20240430"));
+    EXPECT_TRUE(balances.contains("00000000000200"));
 }
 
 }  // namespace
